The tests that signal a run at a random moment always draw the same delays, and every test that repeats in rounds has a fixed count. Nobody can try other moments or a longer soak without changing the source, and a failing round does not say which signal was sent or when. Let OUTPUTS_TOGETHER_SEED choose other delays, and let OUTPUTS_TOGETHER_ROUNDS multiply the usual rounds. With neither set, delays and counts stay as they are today. A value that is not usable must fail the test. A failing signal round should name its signal, its delay and the seed to repeat it with.

The tests that interrupt a run work by chance. Each starts a program, sleeps for a random number of microseconds, sends a signal and then checks what is left in the project. Their value lies in how many different moments they hit. The generators are seeded with the constants 1, 2, 3 and 4, though, so every execution of the test binary draws the same sequence of delays.

Some variation remains, because the same delay can meet the program at a slightly different point on another machine or under another load. That variation is accidental, and nobody can steer it. Someone who has just changed how the outputs are put in place would want to try many fresh moments. Today that means changing the seeds and loop bounds in the source and then remembering to restore them.

The loop bounds have the same problem. The romweave interruption test makes 300 rounds, the generator test makes 100 for each program, the ignored-signals test makes 100, the SIGKILL test makes 200 and the side-by-side test makes 300. Those counts are a reasonable compromise for an everyday run, but they are too small for leaving the tests to work overnight.

The third gap is in the failure message. The trace in the signalling tests holds only the round number, with the program in front of it in the generator test. The signal can be worked out from the round by taking it modulo the size of interruptions, but the delay is lost. Once the seed can vary, the round number alone is not even enough to repeat the attempt, so the trace has to carry the seed as well.

I read both settings from environment variables. A command-line flag would need its own handling beside the test framework's flags, and probably a main function of our own. An environment variable works however the binary is started, including through a test runner. The programs under test probably inherit the two variables too, since the run options describe their environment entries as added to the program's. The prefix OUTPUTS_TOGETHER is specific enough that I expect the programs to ignore them.

For the seed, I add the value of OUTPUTS_TOGETHER_SEED to the number each test already uses. An unset variable counts as 0, so the generators still start from 1, 2, 3 and 4 and the everyday delays are unchanged. The alternative is a seed taken from std::random_device on every execution. That would explore more by default, but it would also make an ordinary run differ from the one before it, and I prefer that to be something a person asks for.

Adding has one mild consequence: seed 1 gives the first test the generator state that the second test has under seed 0. The two tests run different programs and have different upper bounds for the delay, 6000 and 3000 microseconds, so this costs nothing. What matters is that the tests differ from each other under any one seed, and their separate numbers ensure that. The upper limit of 1,000,000,000 for the seed also keeps the sum well within an unsigned int.

For the rounds, I use a multiplier and not an absolute count. The tests have different usual counts, and one absolute number would flatten them. A multiplier also has a natural minimum of 1, so the setting can only lengthen a test. This is important because two tests keep counters, interrupted and put_right, which are probably required to be above zero at the end. With only a handful of rounds, such a check could fail although the program is correct. The multiplier stops at 100,000, and 300 times that is 30,000,000, which fits in an int.

A mistyped value must not pass silently. If someone sets the rounds to "ten" and the tests quietly make the usual 300, that person believes in a soak that never took place. So setting accepts only a whole number within its range, with nothing after it. Anything else, including an empty value, is reported with ADD_FAILURE together with the variable's name, the text and the permitted range. The test then carries on with the default but is already marked as failed. I read the bound once before each loop, because calling rounds_of in the loop condition would repeat that failure in every round.

The four signalling tests share the same three steps: draw a delay, sleep, kill. I put these into random_moments, which owns the generator and the distribution, and its send function returns a description for the trace. The description is then composed from the very delay that was used, so the two cannot drift apart. Each test still chooses its own signal and still waits for the run itself. I leave those parts alone because the tests differ there: one starts the run with the interruptions ignored, and another uses SIGKILL and ignores the result of wait_for.

Take round 17 of the romweave interruption test. 17 modulo 4 is 1, so the signal is SIGTERM, which is 15 on Linux. Suppose the delay drawn is 2500 microseconds. At present a failed assertion in that round carries the trace "round 17". With the new code it carries "round 17: signal 15 after 2500 us, OUTPUTS_TOGETHER_SEED=0". The reader knows at once where in the run to look, and can copy the last part straight into the environment.

Now take OUTPUTS_TOGETHER_ROUNDS=10 and OUTPUTS_TOGETHER_SEED=7. The present code ignores both, so the first test makes 300 rounds from seed 1. With the new code it makes 3000 rounds from seed 8, and the SIGKILL test makes 2000 rounds from seed 11 in each of its two forms. The side-by-side test makes 3000 rounds as well. It draws no random delay, so the seed has no effect there and its trace stays as it is.

Repeating a seed repeats the delays, not necessarily the failure, because the scheduler still decides how far the run has come when the signal arrives. The delays also depend on the standard library, since std::uniform_int_distribution may map the generator's output differently in another implementation. On one machine with one build the sequence is fixed, and that is the case that matters when a failure is being chased. A large multiplier may also exceed a time limit set by the test runner, which whoever asks for the soak has to allow for.

The assertions inside the rounds need no change, since they state what must hold at any moment and do not depend on the seed or the count. What has to be preserved is the default behaviour: one draw per round, in the same order, from the same initial state, with the same upper bounds of 6000, 3000, 4000 and 8000 microseconds. Without the variables, the only visible difference is then the longer trace when a signalled round fails. The comment at the top of the file should document both variables, because that is where someone looking for a way to stress these tests starts reading.

@@ -1,17 +1,25 @@
 // The outputs change together or not at all, whatever happens to a run: interrupted by a
 // signal at a random moment, or run beside other runs in the same FPGA project. Bounded
 // rounds, and only what must always hold is asserted.
+//
+// Two environment variables vary the rounds:
+//   OUTPUTS_TOGETHER_SEED    a number above 0 sends the signals at other random moments
+//   OUTPUTS_TOGETHER_ROUNDS  makes this many times the usual rounds, for a longer soak
+// A round that fails after a signal names the seed that draws the same delays again.
 #include "scratch_project.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,6 +40,58 @@
 
 constexpr std::array<int, 4> interruptions{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// The number in an environment variable, or least where it is not set. A value that is no
+// whole number from least to most fails the test, which then goes on with least.
+int setting(const char* name, int least, int most)
+{
+    const char* const value = std::getenv(name);
+    if (value == nullptr)
+        return least;
+    const std::string_view text{value};
+    const char* const text_end = text.data() + text.size();
+    int number = least;
+    const auto [end, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc{} || end != text_end || number < least || number > most) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to "
+                      << most;
+        return least;
+    }
+    return number;
+}
+
+// The rounds a test makes: the usual count, or as many times it as the environment asks.
+// Never fewer, as some tests expect a thing to happen at least once in their rounds.
+int rounds_of(int usual)
+{
+    return usual * setting("OUTPUTS_TOGETHER_ROUNDS", 1, 100'000);
+}
+
+// Random moments to send runs a signal at, up to longest_us after their start. Each test
+// has a number of its own, so that no two start from the same state under one seed.
+struct random_moments {
+    random_moments(unsigned test_number, int longest_us)
+        : seed(setting("OUTPUTS_TOGETHER_SEED", 0, 1'000'000'000)),
+          random(static_cast<unsigned>(seed) + test_number),
+          delay_us(0, longest_us)
+    {
+    }
+
+    // Sends run the signal at the next moment; returns what was sent and when, for the
+    // trace of a failure.
+    std::string send(pid_t run, int signal_number)
+    {
+        const int delay = delay_us(random);
+        usleep(static_cast<useconds_t>(delay));
+        kill(run, signal_number);
+        return "signal " + std::to_string(signal_number) + " after " + std::to_string(delay) +
+               " us, OUTPUTS_TOGETHER_SEED=" + std::to_string(seed);
+    }
+
+    int seed;
+    std::mt19937 random;
+    std::uniform_int_distribution<int> delay_us;
+};
+
 struct rom_pair {
     std::string define;
     std::string rom_image;
@@ -62,19 +122,18 @@
     ASSERT_EQ(run_in(project.work(), sampgen, {"128k"}).status, 0);
     const std::vector<std::string> inputs{"1ktsp", "128ktsp"};
     const std::vector<rom_pair> pairs = pairs_of(project, inputs);
-    std::mt19937 random(1);
-    std::uniform_int_distribution<int> delay_us(0, 6000);
+    random_moments moments(1, 6000);
     int in_place = 1;  // the 128k pair, from the last run of pairs_of
     int interrupted = 0;
-    for (int round = 0; round < 300; ++round) {
+    const int rounds = rounds_of(300);
+    for (int round = 0; round < rounds; ++round) {
         const int other = 1 - in_place;
         const int signal_number = interruptions[static_cast<std::size_t>(round) % interruptions.size()];
         const pid_t run =
             testing_support::start_in(project.work(), romweave, {inputs[static_cast<std::size_t>(other)]});
-        usleep(static_cast<useconds_t>(delay_us(random)));
-        kill(run, signal_number);
+        const std::string sent = moments.send(run, signal_number);
         const auto result = testing_support::wait_for(run);
-        SCOPED_TRACE("round " + std::to_string(round));
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + sent);
         // Ended by the signal, or done before it came.
         ASSERT_TRUE(result.signal == signal_number || (result.signal == 0 && result.status == 0));
         interrupted += result.signal != 0;
@@ -90,21 +149,20 @@
 
 TEST(interrupted, generators)
 {
-    std::mt19937 random(2);
-    std::uniform_int_distribution<int> delay_us(0, 3000);
+    random_moments moments(2, 3000);
+    const int rounds = rounds_of(100);
     for (const auto& [program, name] :
          {std::pair{sampgen, "128ktsp.txt"}, std::pair{pairgen, "128ktgsp.txt"}}) {
         scratch_project project;
         ASSERT_EQ(run_in(project.work(), program, {"128k"}).status, 0);
         const std::string whole = read_file(project.work() / name);
-        for (int round = 0; round < 100; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             testing_support::write_file(project.work() / name, "earlier");
             const int signal_number = interruptions[static_cast<std::size_t>(round) % interruptions.size()];
             const pid_t run = testing_support::start_in(project.work(), program, {"128k"});
-            usleep(static_cast<useconds_t>(delay_us(random)));
-            kill(run, signal_number);
+            const std::string sent = moments.send(run, signal_number);
             const auto result = testing_support::wait_for(run);
-            SCOPED_TRACE(program + " round " + std::to_string(round));
+            SCOPED_TRACE(program + " round " + std::to_string(round) + ": " + sent);
             ASSERT_TRUE(result.signal == signal_number || (result.signal == 0 && result.status == 0));
             const std::string now = read_file(project.work() / name);
             ASSERT_TRUE(now == "earlier" || now == whole);
@@ -119,17 +177,16 @@
     scratch_project project;
     ASSERT_EQ(run_in(project.work(), sampgen, {"128k"}).status, 0);
     const rom_pair whole = pairs_of(project, {"128ktsp"})[0];
-    std::mt19937 random(3);
-    std::uniform_int_distribution<int> delay_us(0, 4000);
-    for (int round = 0; round < 100; ++round) {
+    random_moments moments(3, 4000);
+    const int rounds = rounds_of(100);
+    for (int round = 0; round < rounds; ++round) {
         fs::remove(project.rom_image());
         const int signal_number = interruptions[static_cast<std::size_t>(round) % interruptions.size()];
         const pid_t run =
             testing_support::start_in(project.work(), romweave, {"128ktsp"}, {.ignore_interruptions = true});
-        usleep(static_cast<useconds_t>(delay_us(random)));
-        kill(run, signal_number);
+        const std::string sent = moments.send(run, signal_number);
         const auto result = testing_support::wait_for(run);
-        SCOPED_TRACE("round " + std::to_string(round));
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + sent);
         ASSERT_EQ(result.signal, 0);
         ASSERT_EQ(result.status, 0);
         ASSERT_EQ(pair_in(project), whole);
@@ -153,16 +210,15 @@
     const std::vector<std::string> inputs{"1ktsp", "128ktsp"};
     const std::vector<rom_pair> pairs = pairs_of(project, inputs);
     const fs::path record = project.root / "src/fpga/.define_memsize.v.pair";
-    std::mt19937 random(4);
-    std::uniform_int_distribution<int> delay_us(0, 8000);
+    random_moments moments(4, 8000);
     int put_right = 0;
-    for (int round = 0; round < 200; ++round) {
+    const int rounds = rounds_of(200);
+    for (int round = 0; round < rounds; ++round) {
         const std::string& input = inputs[static_cast<std::size_t>(round) % 2];
         const pid_t run = testing_support::start_in(project.work(), romweave, {input}, in_form);
-        usleep(static_cast<useconds_t>(delay_us(random)));
-        kill(run, SIGKILL);
+        const std::string sent = moments.send(run, SIGKILL);
         testing_support::wait_for(run);
-        SCOPED_TRACE("round " + std::to_string(round));
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + sent);
         const rom_pair left = pair_in(project);
         ASSERT_TRUE(left == pairs[0] || left == pairs[1] || fs::exists(fs::symlink_status(record)));
         if (fs::exists(fs::symlink_status(record))) {
@@ -324,7 +380,8 @@
         inputs.push_back(token + "tsp");
     }
     const std::vector<rom_pair> pairs = pairs_of(project, inputs);
-    for (int round = 0; round < 300; ++round) {
+    const int rounds = rounds_of(300);
+    for (int round = 0; round < rounds; ++round) {
         std::vector<pid_t> runs;
         runs.reserve(inputs.size());
         for (const std::string& input : inputs)
